The design-text test for the pile-head results compares forces, stresses and bar values only for the first row of each check, so a text that repeats the first row's figures in later rows would still pass. Please have the figures it already compares checked for every result row of their check, with a failure naming the check and the row. The test should also pin down that the text carries none of the five pile-head result sections when a calculation is merely opened and no check has run, or when there is no pile-head calculation at all.

The test runs the pile-head checks, takes a KuiHedResultsView from the calculation object, writes the text and reads its sections back. For each heading it requires as many sections as m_nCheckRows[c] says. The figures themselves are then compared only at index 0: vertical[0], horizontal[0], punching[0], sideways[0] and virtualRc[0], each against column 0 of the matching array. Whatever the text writes as force or stress in a second or third section of a check is never looked at.

That is a real gap, because the figures are two-dimensional data, with one index for the check or quantity and one for the row. The typical mistakes in such a path are a row index that stays at 0, or one that is taken from the wrong loop. Both leave the first row correct, so a comparison of the first row is the one comparison that cannot reveal them.

Take a vertical bearing check with two rows, where m_dRowN[0][0] is 1500.25 and m_dRowN[0][1] is 1234.5, and suppose the text writes 1500.25 as 押込力 in both sections. The present lines compare vertical[0] with "1500.25" and pass. With a loop over the rows, vertical[1] is compared with "1234.50", and the test fails on exactly that row.

The rows come from the first automatic selection, and the design has three load cases, so a check probably has one row per case. I have not confirmed that number, so I do not put it into an expectation. The loops take their bound from k.m_nCheckRows, which is the same count that the section count is already asserted against.

That assertion also makes the indexing safe. ASSERT_EQ on s.size() ends the test if a heading has fewer sections than the check has rows, so by the time the figures are compared, every r below m_nCheckRows[c] is a valid index into the vector for that heading. I do not need a second size check in front of each loop.

The loops remove a small hazard as well. The requirement that the first four checks have rows is an EXPECT_GT, which does not stop the test. If m_nCheckRows[0] were 0, the section count would be 0 too, the ASSERT_EQ would hold, and vertical[0] would read an empty vector. With the loop, the body does not run for 0 rows, and the EXPECT_GT failure remains as a clean report. For the virtual section I keep ASSERT_FALSE(virtualRc.empty()), since the loop alone would be satisfied by having nothing to compare.

The expectations keep their formats: two places for forces, one for stresses and none for σs, with std::fabs on the horizontal forces and the moment. The moment still depends on the joint method, so for method 2 it must now be empty in each row, not just in the first. The bar number and count stay the literals "25" and "24", because the test gives all pile kinds the same bars, and so the kind a row belongs to makes no difference.

A failure inside a loop has to say which row it concerns, because the printed expression only shows the letter r. I put a SCOPED_TRACE with a ::testing::Message into each loop that names the check and r. It nests under the existing trace for the joint method, so a failure carries the method, the check and the row together. Appending a message to each EXPECT_EQ would do the same, but it would repeat the same words on all of these lines.

The other gap is the absence of results. The section count is only looked at after the checks have run, so nothing shows that the text stays free of result sections when there is nothing to report. There are two such situations: a calculation object that is open but has not run a check, and no pile-head calculation at all. In the second case the program passes a null pointer in ChosyoResultViews, which the declaration describes as "none".

For the first situation I take a view just before RunEveryCheck and write the text from it at once. KuiHedResultsViewOf returns the view by value, and m_nCheckRows starts at zero in the class, so that view should hold no rows. This rests on opening the dialog producing no rows by itself, which is probably so, because no pile has been chosen at that point. For the second situation I write the same record with no view after the checks have run. That also shows that the sections come from the view and not from something the checks leave in the record.

Three texts are then needed for each joint method, and each one takes the same construction, the WriteChosyoText call and the Sections call. I move that into a small local function that takes the record and a view pointer, where null means no calculation. It returns a vector of TextSection, so the file includes <vector> itself. The title "P1.KUI6", the null stability engine and the -1 layer count stay the same, so the full text is built exactly as it is today.

Both absence checks fit in the existing loop over the five headings, where headings[4] already follows the joint method. An opened calculation with 0 rows must give an empty result from Named for each heading, and so must the text without a view. I compare only these headings and not the total number of sections, because the input sections belong to other parts of the writer and this test should not depend on how many there are.

I considered separate tests for the two empty cases. They would need the same long setup of pile kinds and bars, or a second, thinner design that differs from the one whose results are checked. Staying inside the one test keeps the record identical across the three texts, so the view is what differs between the full text and the one without a calculation. I also leave the pull-out figures of method 1 alone, because the test has no item keys for them and I would have to guess the names. The opening comment of the file gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The pile-head results of the design-documentation text after a real pile-head calculation:
 // every check run by its automatic selection (the 3 × 3 design with stability results), the view
-// filled from the calculation object as the program fills it, and the text read back.
+// filled from the calculation object as the program fills it, and the text read back. The figures
+// are compared in every row of a check, and the text must hold no pile-head results before a
+// check has run or without a calculation.
 #include "calc/pilehead/kuihed_chosyo.hpp"
 
 #include "calc/pilehead/tests/kuihed_fixture.hpp"
@@ -8,9 +10,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zeko::test {
 namespace {
+
+// Writes the text of the record with the pile-head results of `view` (null: no calculation) as
+// the third view, and splits it into its sections.
+std::vector<TextSection> SectionsWith(const CDesignRecord& record, const KuiHedResultsView* view) {
+    CChosyoText text(record, "P1.KUI6", nullptr, -1, {nullptr, nullptr, view});
+    text.WriteChosyoText();
+    return Sections(text.Text());
+}
 
 // Runs every check the dialog offers with its first automatic selection.
 void RunEveryCheck(OpenHead& o) {
@@ -61,6 +72,9 @@
         o->m_dBar1Count = 24;
         o->m_dBar2Dia = 19;
         o->m_dBar2Count = 8;
+        // The calculation is open, but no check has run yet.
+        const KuiHedResultsView openedView = KuiHedResultsViewOf(*o);
+        const auto opened = SectionsWith(*d.r, &openedView);
         RunEveryCheck(o);
         const CKuiHed& k = *o;
         // Only the first four checks must have rows; the fifth is compared through its section
@@ -68,12 +82,12 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_GT(k.m_nCheckRows[c], 0) << "check " << c << " ran no rows";
 
-        // The view is taken from the calculation object and passed as the third view of the text;
-        // Sections splits the written text and Named picks the sections under one heading.
+        // The view is taken from the calculation object after the checks; Named picks the sections
+        // under one heading.
         const KuiHedResultsView view = KuiHedResultsViewOf(k);
-        CChosyoText text(*d.r, "P1.KUI6", nullptr, -1, {nullptr, nullptr, &view});
-        text.WriteChosyoText();
-        const auto all = Sections(text.Text());
+        const auto all = SectionsWith(*d.r, &view);
+        // The same record, written as when the program holds no pile-head calculation.
+        const auto without = SectionsWith(*d.r, nullptr);
         // The fifth section is the pull-out check for method 1 and the virtual section check for
         // method 2.
         const char* headings[5] = {"結果・杭頭(垂直支圧応力度)", "結果・杭頭(水平支圧応力度)",
@@ -81,6 +95,9 @@
                                    method == 1 ? "結果・杭頭(引抜せん断応力度)"
                                                : "結果・杭頭(仮想鉄筋断面応力度)"};
         for (int c = 0; c < 5; ++c) {
+            // The sections come from the rows of the view alone: no rows or no view, no section.
+            EXPECT_TRUE(Named(opened, headings[c]).empty()) << headings[c] << " before any check";
+            EXPECT_TRUE(Named(without, headings[c]).empty()) << headings[c] << " without a calculation";
             const auto s = Named(all, headings[c]);
             // One section per check row is required, and ASSERT stops before s[r] could be read
             // past the end.
@@ -95,29 +112,45 @@
         }
         const auto vertical = Named(all, headings[0]);
         // Forces are written with two places and stresses with one; σs below is written with none.
-        EXPECT_EQ(vertical[0].Value("押込力"), Formatted("%.2f", k.m_dRowN[0][0]));
-        EXPECT_EQ(vertical[0].Value("垂直支圧応力度"), Formatted("%.1f", k.m_dCheckValue1[0][0]));
-        EXPECT_EQ(vertical[0].Value("許容支圧応力度"), Formatted("%.1f", k.m_dCheckValue2[0][0]));
+        for (int r = 0; r < k.m_nCheckRows[0]; ++r) {
+            SCOPED_TRACE(::testing::Message() << "vertical bearing, row " << r);
+            EXPECT_EQ(vertical[r].Value("押込力"), Formatted("%.2f", k.m_dRowN[0][r]));
+            EXPECT_EQ(vertical[r].Value("垂直支圧応力度"), Formatted("%.1f", k.m_dCheckValue1[0][r]));
+            EXPECT_EQ(vertical[r].Value("許容支圧応力度"), Formatted("%.1f", k.m_dCheckValue2[0][r]));
+        }
         const auto horizontal = Named(all, headings[1]);
-        // Horizontal forces are written without their sign.
-        EXPECT_EQ(horizontal[0].Value("水平力"), Formatted("%.2f", std::fabs(k.m_dRowH[1][0])));
-        EXPECT_EQ(horizontal[0].Value("水平支圧応力度"), Formatted("%.1f", k.m_dCheckValue3[1][0]));
-        EXPECT_EQ(horizontal[0].Value("許容支圧応力度"), Formatted("%.1f", k.m_dCheckValue4[1][0]));
-        // The moment is written only for method 1 and left empty for method 2.
-        EXPECT_EQ(horizontal[0].Value("ﾓｰﾒﾝﾄ"),
-                  method == 1 ? Formatted("%.1f", std::fabs(k.m_dRowM[1][0])) : "");
+        for (int r = 0; r < k.m_nCheckRows[1]; ++r) {
+            SCOPED_TRACE(::testing::Message() << "horizontal bearing, row " << r);
+            // Horizontal forces are written without their sign.
+            EXPECT_EQ(horizontal[r].Value("水平力"), Formatted("%.2f", std::fabs(k.m_dRowH[1][r])));
+            EXPECT_EQ(horizontal[r].Value("水平支圧応力度"), Formatted("%.1f", k.m_dCheckValue3[1][r]));
+            EXPECT_EQ(horizontal[r].Value("許容支圧応力度"), Formatted("%.1f", k.m_dCheckValue4[1][r]));
+            // The moment is written only for method 1 and left empty for method 2.
+            EXPECT_EQ(horizontal[r].Value("ﾓｰﾒﾝﾄ"),
+                      method == 1 ? Formatted("%.1f", std::fabs(k.m_dRowM[1][r])) : "");
+        }
         const auto punching = Named(all, headings[2]);
-        EXPECT_EQ(punching[0].Value("押抜せん断応力度"), Formatted("%.1f", k.m_dCheckValue1[2][0]));
-        EXPECT_EQ(punching[0].Value("許容せん断応力度"), Formatted("%.1f", k.m_dCheckValue2[2][0]));
+        for (int r = 0; r < k.m_nCheckRows[2]; ++r) {
+            SCOPED_TRACE(::testing::Message() << "punching shear, row " << r);
+            EXPECT_EQ(punching[r].Value("押抜せん断応力度"), Formatted("%.1f", k.m_dCheckValue1[2][r]));
+            EXPECT_EQ(punching[r].Value("許容せん断応力度"), Formatted("%.1f", k.m_dCheckValue2[2][r]));
+        }
         const auto sideways = Named(all, headings[3]);
-        EXPECT_EQ(sideways[0].Value("水平力"), Formatted("%.2f", std::fabs(k.m_dRowH[3][0])));
+        for (int r = 0; r < k.m_nCheckRows[3]; ++r) {
+            SCOPED_TRACE(::testing::Message() << "horizontal punching shear, row " << r);
+            EXPECT_EQ(sideways[r].Value("水平力"), Formatted("%.2f", std::fabs(k.m_dRowH[3][r])));
+        }
         if (method == 2) {
             const auto virtualRc = Named(all, headings[4]);
             ASSERT_FALSE(virtualRc.empty());
-            EXPECT_EQ(virtualRc[0].Value("鉄筋As１Ｄ"), "25");
-            EXPECT_EQ(virtualRc[0].Value("鉄筋As１本数"), "24");
-            EXPECT_EQ(virtualRc[0].Value("σc"), Formatted("%.1f", k.m_dVirtualValues[18][0]));
-            EXPECT_EQ(virtualRc[0].Value("σs"), Formatted("%.f", k.m_dVirtualValues[19][0]));
+            for (int r = 0; r < k.m_nCheckRows[4]; ++r) {
+                SCOPED_TRACE(::testing::Message() << "virtual section, row " << r);
+                // Every pile kind has the same bars, so every row shows them.
+                EXPECT_EQ(virtualRc[r].Value("鉄筋As１Ｄ"), "25");
+                EXPECT_EQ(virtualRc[r].Value("鉄筋As１本数"), "24");
+                EXPECT_EQ(virtualRc[r].Value("σc"), Formatted("%.1f", k.m_dVirtualValues[18][r]));
+                EXPECT_EQ(virtualRc[r].Value("σs"), Formatted("%.f", k.m_dVirtualValues[19][r]));
+            }
         }
     }
 }
